The component tests check what extractComponents returns, but not the lighter ways of getting the same answer: labelComponents, labelRuns with or without a row reader, and componentsOfLabelledRuns. These are documented to find the same components, numbered alike, so a difference in numbering or boxes would pass these tests unnoticed. We want the blank, corner-touching, U-shaped, chained and numbering pages checked for agreement between labelComponents and extractComponents, along with random pages in both polarities. We also want checks that the row reader gets finished rows in order, and that already labelled runs give the same component boxes.

The component tests draw small pages and pass them to extract, which runs extractComponents and returns its status, components and run table. The assertions then look at that result: a status of 4 for a blank page, one component for two pixels touching at a corner, label 0 on every run of the chained arms. All of that concerns a single entry point, although the library offers several that promise the same answer.

The contract in the components header is explicit. labelComponents finds the same components as extractComponents, numbered alike, but returns only boxes and a flat run table. labelRuns does the same for runs gathered elsewhere, and componentsOfLabelledRuns turns labelled runs back into the records. A promise of equality between functions is best tested as an equality, and these tests do not state it anywhere.

The risk is mostly in numbering. Two labelling routines can agree on which runs belong together and still number the components differently, for example if one of them numbers a root when it is finally resolved and not at its first run. A caller that uses a run's label as an index into the boxes would then read the wrong box. A count of components would not reveal this, so I compare the boxes in order and the label of every run.

The core is a helper, expectLabellingAgrees. It extracts the page with kKeepRuns, labels the same page with labelComponents, and requires equal statuses. If the status is 0 it compares the boxes index by index, and then each row of the flat table with the same row of the extracted run table. For a nonzero status it stops after the status, because the header does not say what labelComponents leaves in its outputs in that case.

I considered writing out the expected boxes and labels again for labelComponents in each case. That would duplicate the pictures' meaning, and the two sets of numbers could drift apart. The existing cases already anchor extractComponents with literal values, so comparing the second routine with the first carries those values over. The weakness of a comparison is that both sides could be wrong together, which is why it supplements the literal assertions and does not replace them.

The pages already in the tests are the right first inputs, because each was drawn for a particular difficulty in labelling. Take the corner pages. With "...#.." above "....#.", extract gives one component, and the present assertion stops there. With the new call, labelComponents must also give one box, with xMin 3, xEnd 5, yMin 0 and yMax 1, and both runs must carry label 0. For the page with the pixels two columns apart, there must be two boxes, and the labels must be 0 and 1.

The numbering page shows the gain more clearly. Its first component starts at column 6 of row 0 and its second at column 0 of row 1. The present lines check xMin 6 for component 0 and yMin 2 for component 2 from extractComponents. If labelComponents numbered by column, its box 0 would start at column 0, and nothing in this case would notice today. Under the new lines the comparison of box 0 fails at once, in both polarities, since the call sits inside the loop over biz.

Drawn pages are small, so I also want pages that no one designed. A fixed-seed generator fills pages of 12 rows with widths 1, 7, 63, 64, 65 and 130 at densities of 5, 30, 60 and 95 percent. The widths surround the 64-pixel words in which rows are read, and the middle densities should give many joins between neighbouring arms. A sparse page of width 1 may come out blank, which is harmless: both routines must then report the same status.

The blank page needs slightly more than the shared helper. There extract returns status 4, and the helper requires the same from labelComponents. I also pass labelRuns a table of four empty rows, which must give 4 as well, since its contract reserves that status for a table with no run at all.

labelRuns has an optional reader, which receives each row once its runs carry their components' numbers. The order of the calls matters here: start must come once, before any row, with every box, and read must follow for the rows in order. A small recorder checks the order as it is called and keeps copies of the rows. Copying is necessary because the spans point into the table, and I want to test what the reader saw at that moment, not what the table holds afterwards.

The page for the reader puts "#.#..#" above "###...", then an empty row, then "#....#". The first two runs of row 0 become one component only because of row 1, so a reader that received row 0 too early could see two different labels. The recorded labels of row 0 must be 0, 0 and 1. The empty row must also arrive, as a row without runs, so the recorder has to end with four rows; four components are expected in all.

For labelRuns the input has to look like runs gathered elsewhere. The easiest source of correct runs is the extracted run table, but its labels are already the final component numbers. Using it unchanged would let a labelRuns that does nothing to the labels pass. So withoutLabels copies the table and sets every label to 0 before it is passed on, and the comparison afterwards shows that the numbers were really computed.

componentsOfLabelledRuns completes the round trip. I label the cleared runs, pass them over with the boxes, and compare the resulting records' boxes with the extracted ones, once without options and once with kKeepRuns. With kKeepRuns the source must hold the labelled run table; without it the source's table must stay empty. The runs are rebuilt on each pass of the loop, because the function takes them by rvalue reference. I compare only the four box fields and leave the link fields of the records out of it.

No library behaviour changes, and every existing assertion stays as it is. The box comparison is a template so that it accepts both LaComponentBox and LaComponent on the left. Inside the helpers, size mismatches are fatal, to avoid indexing past the end, while field mismatches are not, so that one failure shows all the differing fields. The random case and the polarity loop use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which page or polarity it came from.

@@ -51,6 +51,52 @@
     const auto n = quadrel::encodeRow(bitmap.row(0), bitmap.width, bitmap.whiteByte(), out);
     out.resize(std::size_t(n));
     return out;
+}
+
+// Compares boxes with the extracted components, index by index, so the numbering counts too. Takes
+// LaComponentBox and LaComponent alike.
+template <typename Box>
+void expectSameBoxes(const std::vector<Box>& boxes, const std::vector<LaComponent>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].xMin, expected[i].xMin) << i;
+        EXPECT_EQ(boxes[i].xEnd, expected[i].xEnd) << i;
+        EXPECT_EQ(boxes[i].yMin, expected[i].yMin) << i;
+        EXPECT_EQ(boxes[i].yMax, expected[i].yMax) << i;
+    }
+}
+
+// Compares the runs of one row, labels included.
+void expectSameRuns(std::span<const LaRun> runs, std::span<const LaRun> expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].start, expected[k].start) << k;
+        EXPECT_EQ(runs[k].end, expected[k].end) << k;
+        EXPECT_EQ(runs[k].label, expected[k].label) << k;
+    }
+}
+
+// Checks that labelComponents, which gives only boxes and runs, finds what extractComponents finds:
+// the same status and, when there are components, the same boxes and labelled runs.
+void expectLabellingAgrees(const TestPage& page, int blackIsZero = 0) {
+    const auto expected = extract(page, quadrel::kKeepRuns, blackIsZero);
+    const quadrel::LaBitmap bitmap = page.toBitmap(blackIsZero);
+    const LaComponentSource source = quadrel::componentSourceOf(bitmap, 0);
+    quadrel::FlatRunTable runs;
+    std::vector<quadrel::LaComponentBox> boxes;
+    ASSERT_EQ(quadrel::labelComponents(source, runs, boxes), expected.status);
+    if (expected.status != 0) return;
+    expectSameBoxes(boxes, expected.components);
+    ASSERT_EQ(std::size_t(runs.rows()), expected.runs.size());
+    for (std::size_t r = 0; r < expected.runs.size(); ++r)
+        expectSameRuns(runs.row(std::int32_t(r)), expected.runs[r]);
+}
+
+// A copy of the table with every label 0, as for runs that were gathered but not yet labelled.
+quadrel::RunTable withoutLabels(quadrel::RunTable runs) {
+    for (auto& row : runs)
+        for (auto& run : row) run.label = 0;
+    return runs;
 }
 
 TEST(TransitionTableTest, ListsColourChangesAndTheFinalColour) {
@@ -152,6 +198,10 @@
 TEST(ComponentsTest, BlankBandHasNoComponents) {
     TestPage page(20, 4);
     EXPECT_EQ(extract(page, 0).status, 4);
+    expectLabellingAgrees(page);
+    quadrel::RunTable noRuns(4);
+    std::vector<quadrel::LaComponentBox> boxes;
+    EXPECT_EQ(quadrel::labelRuns(noRuns, boxes), 4);
 }
 
 // Pixels that touch only at a corner join one component, while pixels two columns apart stay
@@ -161,6 +211,8 @@
     EXPECT_EQ(extract(together, 0).components.size(), 1u);
     auto apart = TestPage::fromArt({"...#..", ".....#"});
     EXPECT_EQ(extract(apart, 0).components.size(), 2u);
+    expectLabellingAgrees(together);
+    expectLabellingAgrees(apart);
 }
 
 // The two arms of each U are separate in rows 0 and 1 and meet only in row 2. Even so, every row-0
@@ -178,6 +230,7 @@
     ASSERT_EQ(r.components.size(), 3u);
     for (const auto& run : r.runs[0]) EXPECT_EQ(run.label, run.start < 6 ? 0 : 1);
     EXPECT_EQ(r.components[2].yMin, 3);
+    expectLabellingAgrees(page);
 }
 
 // A table the request already holds only lends its storage: the runs handed
@@ -222,6 +275,7 @@
     ASSERT_EQ(r.components.size(), 1u);
     for (const auto& row : r.runs)
         for (const auto& run : row) EXPECT_EQ(run.label, 0);
+    expectLabellingAgrees(page);
 }
 
 // Components are numbered in the order of their first runs in raster order: columns 6..8 of row 0
@@ -239,6 +293,8 @@
         EXPECT_EQ(r.components[0].xEnd, 8);
         EXPECT_EQ(r.components[1].xMin, 0);
         EXPECT_EQ(r.components[2].yMin, 2);
+        SCOPED_TRACE(testing::Message() << "blackIsZero " << biz);
+        expectLabellingAgrees(page, biz);
     }
 }
 
@@ -262,4 +318,99 @@
     EXPECT_TRUE(r.runs.empty());
 }
 
+// Widths on both sides of the 64-pixel words, from sparse pages to nearly black ones. A sparse
+// narrow page may be blank, and then both ways must report the same status.
+TEST(ComponentsTest, BoxLabellingMatchesExtractionOnRandomPages) {
+    std::mt19937 random(11);
+    for (int width : {1, 7, 63, 64, 65, 130})
+        for (int density : {5, 30, 60, 95}) {
+            TestPage page(width, 12);
+            for (int y = 0; y < page.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    if (int(random() % 100) < density) page.set(x, y);
+            for (int biz : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " density " << density << " biz " << biz);
+                expectLabellingAgrees(page, biz);
+            }
+        }
+}
+
+// Keeps copies of what labelRuns hands over and checks the order of the calls.
+class RowRecorder : public quadrel::NumberedRowReader {
+  public:
+    void start(const std::vector<quadrel::LaComponentBox>& boxes) override {
+        EXPECT_TRUE(rows.empty());
+        ++starts;
+        boxesAtStart = boxes;
+    }
+    void read(std::int32_t row, std::span<const LaRun> runs) override {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(std::size_t(row), rows.size());
+        rows.emplace_back(runs.begin(), runs.end());
+    }
+
+    int starts = 0;
+    std::vector<quadrel::LaComponentBox> boxesAtStart;
+    quadrel::RunTable rows;
+};
+
+// The first two runs of row 0 are joined only by row 1, yet the reader must already see them with
+// one number. Row 2 has no runs and is handed over all the same.
+TEST(ComponentsTest, ReaderGetsEveryRowWithFinalNumbers) {
+    auto page = TestPage::fromArt({
+        "#.#..#",
+        "###...",
+        "......",
+        "#....#",
+    });
+    const auto expected = extract(page, quadrel::kKeepRuns);
+    ASSERT_EQ(expected.components.size(), 4u);
+    quadrel::RunTable runs = withoutLabels(expected.runs);
+    std::vector<quadrel::LaComponentBox> boxes;
+    RowRecorder recorder;
+    ASSERT_EQ(quadrel::labelRuns(runs, boxes, &recorder), 0);
+    EXPECT_EQ(recorder.starts, 1);
+    expectSameBoxes(boxes, expected.components);
+    expectSameBoxes(recorder.boxesAtStart, expected.components);
+    ASSERT_EQ(recorder.rows.size(), 4u);
+    for (std::size_t r = 0; r < recorder.rows.size(); ++r)
+        expectSameRuns(recorder.rows[r], expected.runs[r]);
+    ASSERT_EQ(recorder.rows[0].size(), 3u);
+    EXPECT_EQ(recorder.rows[0][0].label, 0);
+    EXPECT_EQ(recorder.rows[0][1].label, 0);
+    EXPECT_EQ(recorder.rows[0][2].label, 1);
+}
+
+// Runs labelled beforehand give the extracted components, and the run table comes back only with
+// kKeepRuns.
+TEST(ComponentsTest, LabelledRunsGiveTheExtractedComponents) {
+    auto page = TestPage::fromArt({
+        "##...#",
+        "..#..#",
+        "......",
+        "####..",
+    });
+    const auto expected = extract(page, quadrel::kKeepRuns);
+    ASSERT_EQ(expected.components.size(), 3u);
+    const quadrel::LaBitmap bitmap = page.toBitmap();
+    for (std::int32_t options : {0, quadrel::kKeepRuns}) {
+        quadrel::RunTable runs = withoutLabels(expected.runs);
+        std::vector<quadrel::LaComponentBox> boxes;
+        ASSERT_EQ(quadrel::labelRuns(runs, boxes), 0);
+        LaComponentSource source = quadrel::componentSourceOf(bitmap, options);
+        std::vector<LaComponent> components;
+        ASSERT_EQ(quadrel::componentsOfLabelledRuns(std::move(runs), boxes, &source, &components),
+                  0);
+        expectSameBoxes(components, expected.components);
+        if (options == 0) {
+            EXPECT_TRUE(source.runTable.empty());
+            continue;
+        }
+        ASSERT_EQ(source.runTable.size(), expected.runs.size());
+        for (std::size_t r = 0; r < expected.runs.size(); ++r)
+            expectSameRuns(source.runTable[r], expected.runs[r]);
+    }
+}
+
 } // namespace
